Many keys that `State_Access` serves are plain bytes at a fixed offset, with an index count and an upper limit, yet each has a hand-written `case`. If a count or offset is wrong there, the code still compiles and silently reaches another key's bytes. Describe these plain byte keys in one place as data, including keys 8, 9 and 52, whose row comes from the value of another key. The build should fail when two of them share a byte or when one leaves the block. Offsets, limits and refusals must stay as they are for callers.

`State_Access` handles a key in two steps today. Slot keys leave through `IsSlotKey`, and everything else goes into a large `switch`. A large share of the cases there do the same thing: they test one or two indices with `InRange`, add them to a constant from `cs`, and pass the sum to `Byte` or `Flag`. Each of those cases is really four or five numbers written out as code.

The weakness is that nothing compares those numbers with each other. The header checks that the `cs` offsets follow one another, but the index counts in the cases are separate literals. Take key 22, which accepts `a` below 6 and `c` below 40. If that 6 were a 7, the call with `a` = 6 and `c` = 0 would reach `cs::kProcLink + 240`. That is exactly `cs::kTable23`, the first byte of key 23. The file would still compile, and a flag store for key 22 would overwrite a strip value of key 23.

Offsets carry the same risk. Keys 4, 6, 5, 3, 44, 45 and 10 are stored in that order, and key 73 lies ahead of key 72, so their offsets cannot be derived from the key numbers. At present only a comment protects them. Two cases that named the same byte by mistake would look perfectly ordinary.

I want to turn these cases into a constant array, `kByteTables`, with one entry per key that holds the offset, the number of rows, the number of columns and the limit. A single value is then a table of one row and one column. Because the array is `constexpr`, a function can walk it during compilation and a `static_assert` can reject an array that is not consistent.

The column is always argument `c`, and the row is normally argument `a`. This matches the existing cases: keys 20, 21 and 22 use both arguments, while keys such as 15, 23 and 78 use `a` alone. Arguments that a key does not use are ignored today, and that must remain so. A count of 1 therefore means that the argument is not looked at, so `State_GetAt` on key 15 with a stray `c` still answers the flag that `a` selects.

Keys 8, 9 and 52 differ in one respect only: their row comes from a stored byte. Key 8 uses the value of key 1 and accepts 0 and 1, key 9 uses the value of key 2 and accepts 0 to 2, and key 52 uses the talkback set of key 54 and accepts 0 to 2. An optional `selector` offset in the entry covers all three. An out-of-range selector is then refused by the same row test as a bad `a`, with the same answer, `kNotAddressed`.

I leave key 7 in the `switch`. For selections above 2 it falls back to the byte of key 10 with the limit 127, so it shares a byte on purpose, which is precisely what the new check forbids. Keys 53 and 55 to 58 also depend on the set, but they go through `TalkbackByte`, which is a function of its own, and I see no gain in bending the array to fit it. Key 68 calls the hardware after a store, so it stays a case as well. None of the cases I move does anything beyond the one access.

The compile-time check needs a few rules. Keys must rise strictly, which also rules out listing a key twice. No entry may be a slot key, because `State_Access` tests slot keys first and such an entry would never be used. For that, `IsSlotKey` has to become `constexpr`, which changes nothing for its existing call. Counts must be at least 1 and limits must lie between 1 and 255, since `Byte` narrows its limit to eight bits. Finally, each table must end inside `cs::kSize`, and no two tables may overlap.

The check has limits that I should keep in mind. It compares only the entries of the array, so a count for key 15 raised to 501 would run into the relax masks without being noticed, because those stay in the `switch`. A count that is too small is not caught either. I could list the ranges of the remaining keys beside the array, but that would be a second copy of the layout kept only for the check, and it could go stale unnoticed. What the check does cover includes the densely packed runs, such as keys 20 to 24 followed directly by keys 0, 1 and 2.

Lookup cost matters a little, because the accessor is used throughout the program. Searching 38 entries on every call would be a poor exchange for a `switch`. I therefore build a small array indexed by key, also during compilation, that holds the entry number or -1. `FindByteTable` tests the key against `kKeyCount` before it indexes, so a key outside 0 to 82 still reaches the `default` case and answers `kNotAddressed`. An entry with an impossible key would index outside that array during constant evaluation, and the compiler rejects that too.

As an example, `State_GetAt` with key 20, `a` = 2 and `c` = 5 reads `cs::kStripLink + 77 * 2 + 5` today, which is 159 bytes into that table. With the entry of 6 rows and 77 columns, the new code forms the same offset with the same limit of 1. With `c` = 77 the present case answers 255, and the column test then gives the same answer. The key's layout does not move by a byte, so saved shows are unaffected.

A second example is key 8 when key 1 holds 2. The present code finds `st` above 1 and answers `kNotAddressed` without touching the block. In the new code the selector yields row 2, `InRange(2, 2)` is false, and the answer is again 255. When key 1 holds 1, both versions reach `cs::kKey8 + 1`. The selector must be read at the moment of each access, as it is today, so that a change of key 1 takes effect on the next call.

The order inside `State_Access` needs some care. The page-order count is raised before anything else and the slot keys come next, so I place the table lookup after both and before the `switch`. The cases that move must then disappear from the `switch`, since they would be unreachable and could drift away from the array. The comments on the storage order and on the row of key 52 belong with the entries, and the comment at the top of the file should say where a plain byte key is now described.

Tests should pin the behaviour at the edges. For an indexed key such as 81, index 104 is stored and index 105 is refused. Key 10 is held at 127, and keys 72 and 73 are held at 16 in their two separate bytes. Keys 8, 9 and 52 deserve a store under each valid selector and one refusal under an invalid one, with the block compared before and after the refusal. Writing a different value to each of keys 3, 4, 5, 6, 10, 44 and 45 and then comparing the raw bytes would confirm the storage order, which the compile-time check cannot judge.

@@ -2,13 +2,16 @@
  * Turns a key and up to three indices into a byte offset in one global block, then loads or stores
  * there with the limit that key has. Numeric access funnels through State_Access, which picks the
  * offset by key, checks the indices and, for a few keys, calls the monitor or hardware code after
- * a Set. Some keys depend on others: the values of keys 0, 1, 2 and 54 choose which byte keys 7,
- * 8, 9 and the talkback keys reach, so those selectors must be written first. Names and the
- * timecode offset have accessors of their own.
+ * a Set. Keys that are plain bytes at a fixed offset are entries of kByteTables, which the compiler
+ * checks for overlaps; the switch in State_Access holds the keys with rules of their own. Some keys
+ * depend on others: the values of keys 0, 1, 2 and 54 choose which byte keys 7, 8, 9 and the
+ * talkback keys reach, so those selectors must be written first. Names and the timecode offset have
+ * accessors of their own.
  */
 #include "deskora/model/console_state.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "deskora/model/assign.h"
@@ -48,8 +51,112 @@
 
 // Tested before the switch in State_Access, so a key listed here never reaches a case there. Key
 // 27 is left out of the run 25 to 41 because its two 32-bit values live in the aside.
-bool IsSlotKey(int key) {
+constexpr bool IsSlotKey(int key) {
   return key == 19 || (key >= 25 && key <= 41 && key != 27) || key == 60 || key == 61;
+}
+
+constexpr int kKeyCount = static_cast<int>(StateKey::ClockSource) + 1;
+constexpr int kRowFromA = -1;
+
+// The bytes of a key that is a plain table at a fixed offset, with one limit for all of them. A
+// count of 1 means that the key does not use the argument, and any number is accepted for it.
+struct ByteTable {
+  int key;
+  int offset;
+  int rows;     // picked by argument a, or by the selector
+  int columns;  // picked by argument c
+  int max;
+  // Offset of the byte whose value picks the row in place of argument a.
+  int selector = kRowFromA;
+
+  constexpr int Size() const { return rows * columns; }
+};
+
+// In key order. A key listed here needs no case in State_Access.
+constexpr ByteTable kByteTables[] = {
+    {0, cs::kKeys012 + 0, 1, 1, 255},
+    {1, cs::kKeys012 + 1, 1, 1, 255},
+    {2, cs::kKeys012 + 2, 1, 1, 255},
+    // The block layout fixes the order 4, 6, 5, 3, 44, 45, 10 for these seven bytes, so their
+    // offsets do not follow the key numbers.
+    {3, cs::kKeys4To10 + 3, 1, 1, 255},
+    {4, cs::kKeys4To10 + 0, 1, 1, 255},
+    {5, cs::kKeys4To10 + 2, 1, 1, 255},
+    {6, cs::kKeys4To10 + 1, 1, 1, 255},
+    {8, cs::kKey8, 2, 1, 255, cs::kKeys012 + 1},
+    {9, cs::kKey9, 3, 1, 255, cs::kKeys012 + 2},
+    {10, cs::kKeys4To10 + 6, 1, 1, 127},
+    {15, cs::kPageSelected, 500, 1, 1},
+    {20, cs::kStripLink, 6, 77, 1},
+    {21, cs::kIoLink, 2, 40, 1},
+    {22, cs::kProcLink, 6, 40, 1},
+    {23, cs::kTable23, 84, 1, 255},
+    {24, cs::kTable24, 84, 1, 255},
+    {44, cs::kKeys4To10 + 4, 1, 1, 255},
+    {45, cs::kKeys4To10 + 5, 1, 1, 255},
+    {46, cs::kKeys46To48 + 0, 1, 1, 255},
+    {47, cs::kKeys46To48 + 1, 1, 1, 255},
+    {48, cs::kKeys46To48 + 2, 1, 1, 255},
+    // The set comes from key 54, not from an argument: the same call reaches another strip row
+    // once that key changes.
+    {52, cs::kTalkbackFlags, 3, 84, 255, cs::kKey54},
+    {54, cs::kKey54, 1, 1, 255},
+    {59, cs::kKey59, 1, 1, 255},
+    {64, cs::kKeys64To66 + 0, 1, 1, 1},
+    {65, cs::kKeys64To66 + 1, 1, 1, 1},
+    {66, cs::kKeys64To66 + 2, 1, 1, 1},
+    {70, cs::kMidiKeys + 0, 1, 1, 1},
+    {71, cs::kMidiKeys + 1, 1, 1, 1},
+    // Key 73 is stored ahead of key 72.
+    {72, cs::kMidiKeys + 3, 1, 1, 16},
+    {73, cs::kMidiKeys + 2, 1, 1, 16},
+    {74, cs::kPanStrips + 0, 1, 1, 255},
+    {75, cs::kPanStrips + 1, 1, 1, 255},
+    {78, cs::kAltResource, 50, 1, 255},
+    {79, cs::kMeterTimes, 3, 1, 255},
+    {80, cs::kFaderFree, 84, 1, 255},
+    {81, cs::kBusFlag, 105, 1, 255},
+    {82, cs::kClockSource, 1, 1, 255},
+};
+
+// Compares the entries with one another only; the bytes of keys served by the switch are not known
+// here.
+constexpr bool ByteTablesAreSound() {
+  for (size_t i = 0; i < std::size(kByteTables); ++i) {
+    const ByteTable& t = kByteTables[i];
+    if (IsSlotKey(t.key) || t.rows < 1 || t.columns < 1 || t.max < 1 || t.max > 255) return false;
+    if (t.offset < 0 || t.offset + t.Size() > cs::kSize) return false;
+    if (t.selector < kRowFromA || t.selector >= cs::kSize) return false;
+    for (size_t j = 0; j < i; ++j) {
+      const ByteTable& u = kByteTables[j];
+      if (u.key >= t.key) return false;
+      if (t.offset < u.offset + u.Size() && u.offset < t.offset + t.Size()) return false;
+    }
+  }
+  return true;
+}
+static_assert(ByteTablesAreSound(), "kByteTables: bad key order, count or limit, or shared bytes");
+
+// The entry number of each key, -1 for a key without an entry.
+constexpr std::array<int8_t, kKeyCount> EntriesByKey() {
+  std::array<int8_t, kKeyCount> entries{};
+  for (int8_t& entry : entries) entry = -1;
+  for (size_t i = 0; i < std::size(kByteTables); ++i) entries[kByteTables[i].key] = static_cast<int8_t>(i);
+  return entries;
+}
+constexpr std::array<int8_t, kKeyCount> kEntryOfKey = EntriesByKey();
+
+const ByteTable* FindByteTable(int key) {
+  if (!InRange(key, kKeyCount) || kEntryOfKey[key] < 0) return nullptr;
+  return &kByteTables[kEntryOfKey[key]];
+}
+
+int TableByte(AccessMode mode, const ByteTable& t, int a, int c, int value) {
+  const int picked = t.selector == kRowFromA ? a : g_state.bytes[t.selector];
+  const int row = t.rows == 1 ? 0 : picked;
+  const int column = t.columns == 1 ? 0 : c;
+  if (!InRange(row, t.rows) || !InRange(column, t.columns)) return kNotAddressed;
+  return Byte(mode, value, t.offset + t.columns * row + column, t.max);
 }
 
 // Offset of an object's byte in the class-split tables of keys 42 and 43 (buses, mixes,
@@ -131,17 +238,8 @@
   // have changed while the count did not.
   if (state_key == StateKey::PageCount && mode != AccessMode::Get) State_NotePageOrder();
   if (IsSlotKey(key)) return Slot(mode, key, value);
+  if (const ByteTable* table = FindByteTable(key)) return TableByte(mode, *table, a, c, value);
   switch (key) {
-    case 0: case 1: case 2: return Byte(mode, value, cs::kKeys012 + key);
-    // These seven bytes are stored in the order 4, 6, 5, 3, 44, 45, 10, which is fixed by the
-    // block layout and must not be sorted.
-    case 4: return Byte(mode, value, cs::kKeys4To10 + 0);
-    case 6: return Byte(mode, value, cs::kKeys4To10 + 1);
-    case 5: return Byte(mode, value, cs::kKeys4To10 + 2);
-    case 3: return Byte(mode, value, cs::kKeys4To10 + 3);
-    case 44: return Byte(mode, value, cs::kKeys4To10 + 4);
-    case 45: return Byte(mode, value, cs::kKeys4To10 + 5);
-    case 10: return Byte(mode, value, cs::kKeys4To10 + 6, 127);
     case 7: {
       const int sel = g_state.bytes[cs::kKeys012 + 0];
       // Selections 0 to 2 each have a level of their own. Any other selection shares the byte of
@@ -149,29 +247,15 @@
       if (sel <= 2) return Byte(mode, value, cs::kKey7 + sel);
       return Byte(mode, value, cs::kKeys4To10 + 6, 127);
     }
-    case 8: {
-      const int st = g_state.bytes[cs::kKeys012 + 1];
-      return st <= 1 ? Byte(mode, value, cs::kKey8 + st) : kNotAddressed;
-    }
-    case 9: {
-      const int md = g_state.bytes[cs::kKeys012 + 2];
-      return md <= 2 ? Byte(mode, value, cs::kKey9 + md) : kNotAddressed;
-    }
     case 11:
       if (!InRange(a, 10) || !InRange(b, 6)) return kNotAddressed;
       // Ten 16-bit slots make a 20-byte rack row: slot a = 3 of rack b = 2 is at 44056 + 40 + 6 =
       // 44102.
       return Param_Short(mode, value, At(cs::kBoardTable + 20 * b + 2 * a), 255);
-    case 15: return InRange(a, 500) ? Flag(mode, value, cs::kPageSelected + a) : kNotAddressed;
     case 16: case 17: case 18: case 49: case 50: case 51: {
       uint8_t* word = RelaxWord(key, a);
       return word ? Assign_FlagBitAccess(mode, value, word, b) : kNotAddressed;
     }
-    case 20: return InRange(a, 6) && InRange(c, 77) ? Flag(mode, value, cs::kStripLink + 77 * a + c) : kNotAddressed;
-    case 21: return InRange(a, 2) && InRange(c, 40) ? Flag(mode, value, cs::kIoLink + 40 * a + c) : kNotAddressed;
-    case 22: return InRange(a, 6) && InRange(c, 40) ? Flag(mode, value, cs::kProcLink + 40 * a + c) : kNotAddressed;
-    case 23: return InRange(a, 84) ? Byte(mode, value, cs::kTable23 + a) : kNotAddressed;
-    case 24: return InRange(a, 84) ? Byte(mode, value, cs::kTable24 + a) : kNotAddressed;
     case 27:
       if (!InRange(b, 2)) return kNotAddressed;
       // Held in the aside, so writing it leaves the block that goes into the show file unchanged.
@@ -193,17 +277,7 @@
       const int off = CueOffset(cs::kMonitorCircuit, b, c);
       return off < 0 ? kNotAddressed : Byte(mode, value, off);
     }
-    case 46: case 47: case 48: return Byte(mode, value, cs::kKeys46To48 + key - 46);
-    case 52: {
-      // The set comes from key 54, not from an argument: the same call reaches another strip row
-      // once that key changes.
-      const int set = TalkbackSet();
-      if (set >= 3 || !InRange(c, 84)) return kNotAddressed;
-      return Byte(mode, value, cs::kTalkbackFlags + 84 * set + c);
-    }
     case 53: case 55: case 56: case 57: case 58: return TalkbackByte(mode, key, value);
-    case 54: return Byte(mode, value, cs::kKey54);
-    case 59: return Byte(mode, value, cs::kKey59);
     case 62: {
       // Classes are strips 0 and buses 1 only; with a mix the offset stays -1 and the call is
       // refused.
@@ -225,7 +299,6 @@
       if (b == 2 && InRange(c, 50)) return Byte(mode, value, cs::kObjectSource + 84 + c);
       return kNotAddressed;
     }
-    case 64: case 65: case 66: return Flag(mode, value, cs::kKeys64To66 + key - 64);
     case 67: {
       const int off = MatrixOffset(cs::kFaderStart, cs::kFaderStartStrips, cs::kFaderStartMixes, a, b, c);
       return off < 0 ? kNotAddressed : Flag(mode, value, off);
@@ -241,17 +314,6 @@
       if (mode == AccessMode::Set) Hardware_Port().update_signal_threshold();
       return stored;
     }
-    case 70: return Flag(mode, value, cs::kMidiKeys + 0);
-    case 71: return Flag(mode, value, cs::kMidiKeys + 1);
-    // Key 73 is stored ahead of key 72, so the offsets cannot be derived from the key numbers.
-    case 73: return Byte(mode, value, cs::kMidiKeys + 2, 16);
-    case 72: return Byte(mode, value, cs::kMidiKeys + 3, 16);
-    case 74: case 75: return Byte(mode, value, cs::kPanStrips + key - 74);
-    case 78: return InRange(a, 50) ? Byte(mode, value, cs::kAltResource + a) : kNotAddressed;
-    case 79: return InRange(a, 3) ? Byte(mode, value, cs::kMeterTimes + a) : kNotAddressed;
-    case 80: return InRange(a, 84) ? Byte(mode, value, cs::kFaderFree + a) : kNotAddressed;
-    case 81: return InRange(a, 105) ? Byte(mode, value, cs::kBusFlag + a) : kNotAddressed;
-    case 82: return Byte(mode, value, cs::kClockSource);
     default: return kNotAddressed;  // names, the 32-bit key 13, and keys above 82
   }
 }
